A long sentence in a sheet's body always gets room for two lines, so its text shrinks, down to size 12, until it fits. That makes longer explanations hard to read. Let a sentence take as many lines as it needs at the normal body size, up to six, with the sheet growing to match. Links and sentences that fit in two lines should keep the space they have today.

`OpenSheet` decides a body line's height by whether it contains a space. Without one, it is treated as a link and gets one `kLine` of 44; with one, it gets two, so 88, however long the sentence is. The label has best fit switched on with a maximum of 26 and a minimum of 12, so a sentence that needs more than two lines at 26 can only shrink. The rule is also written out twice, once when `bodyHeight` is added up and once in the loop that creates the labels, with a comment warning that the two must match.

`Text::WrapLines` already returns the wrapped lines for a given size, style and width, so I can count the lines before any label exists. The sum comes before the sheet's `Box`, so `preferredHeight` on the label would come too late without reordering the function. Estimating from the character count would be guesswork with a proportional font. I measure once, store the heights in a vector and let the label loop read them, because a second copy of a measured rule would be easier to get wrong than the present one. The measuring width is 660 - 48 = 612, which is what the label gets from its stretched anchors and size delta of -48, and both now come from `kBodyWidth`.

Take a sentence that wraps to four lines at size 26. Today it adds 88 to `bodyHeight`, and with `y` at -116 its label is centred at -138 and spans -94 to -182. With the measured height it adds 176, is centred at -182 and spans -94 to -270, so the top edge stays put and `y` moves down by 176 for what follows. A sentence that fits on one line still gets 88, because I keep two lines as the minimum. The social and store providers open their sheets through this path, and their short texts should not shift.

The upper limit matters because the sheet grows upwards from the bottom of the overlay, and an unbounded paragraph could push the title off the screen. A sentence that wraps to eight lines therefore gets six, or 264, and best fit shrinks it from there as it does now. The limit applies per sentence, so a body with several long ones can still make a tall sheet. An empty string or a link contains no space, so it is not measured and stays at 44. Line breaks inside a sentence count too, since `WrapLines` always breaks at them.

A test should compare the label heights for a link, a short sentence, a sentence of three to six wrapped lines and one beyond six, expecting 44, 88, the wrapped count times 44, and 264. It should also check that the sheet's height grows by the same amount as the label, since the buttons probably depend on the two agreeing. Where possible, the expected count should come from `WrapLines` itself, so that the test does not depend on font metrics.

@@ -76,10 +76,23 @@
   root->gameObject()->AddComponent<Image>()->color = UiStyle::dim;
 
   constexpr float kWidth = 660, kLine = 44, kRow = 110, kButton = 96, kGap = 18;
+  constexpr float kBodyWidth = kWidth - 48, kBodySize = 26;
+  constexpr size_t kMinSentenceLines = 2, kMaxSentenceLines = 6;
+  // A line without a space is one kLine high; an empty string has no space, so it takes one line
+  // too. A sentence is as high as it wraps at kBodySize, within the limits above. The body loop
+  // below reads the same heights.
+  std::vector<float> bodyHeights;
+  bodyHeights.reserve(layout.body.size());
   float bodyHeight = 0;
-  // Must match the body loop below: a line without a space is one kLine high, any other two. An
-  // empty string has no space, so it takes one line.
-  for (const std::string& line : layout.body) bodyHeight += (line.find(' ') == std::string::npos ? 1 : 2) * kLine;
+  for (const std::string& line : layout.body) {
+    size_t lines = 1;
+    if (line.find(' ') != std::string::npos) {
+      lines = std::clamp(Text::WrapLines(line, kBodySize, FontStyle::Normal, kBodyWidth).size(), kMinSentenceLines,
+                         kMaxSentenceLines);
+    }
+    bodyHeights.push_back(kLine * static_cast<float>(lines));
+    bodyHeight += bodyHeights.back();
+  }
   // One link, one button, no note and no rows give 130 + 44 + 114 + 40 = 328. The cursor then puts
   // the button's top at -186 and its bottom at -282, which leaves 46 below it.
   float height = 130 + (layout.note.empty() ? 0 : 48) + bodyHeight +
@@ -102,16 +115,19 @@
     Label(s, layout.note, 24, UiStyle::secondary, TextAnchor::MiddleCenter, {0, 1}, {1, 1}, {0, y}, {-40, 36});
     y -= 48;
   }
-  for (const std::string& line : layout.body) {
-    // Sentences get two lines; a link (one long word) stays on one line and shrinks to fit.
+  for (size_t i = 0; i < layout.body.size(); ++i) {
+    const std::string& line = layout.body[i];
+    // A link (one long word) stays on one line and shrinks to fit; a sentence has the lines it
+    // needs and shrinks once they would be more than kMaxSentenceLines.
     bool oneWord = line.find(' ') == std::string::npos;
-    float h = oneWord ? kLine : 2 * kLine;
-    // Here y is the centre of a one-line label, so a two-line one moves down by half a line to
-    // keep the same top. At y = -116 it is centred at -138 and spans -94 to -182.
-    Text* t = Label(s, line, 26, oneWord ? UiStyle::primary : UiStyle::mutedText, TextAnchor::MiddleCenter, {0, 1},
-                    {1, 1}, {0, y - (h - kLine) / 2}, {-48, h});
+    float h = bodyHeights[i];
+    // Here y is the centre of a one-line label, so a higher one moves down by half the extra
+    // height to keep the same top. At y = -116 a two-line one is centred at -138 and spans -94 to
+    // -182.
+    Text* t = Label(s, line, kBodySize, oneWord ? UiStyle::primary : UiStyle::mutedText, TextAnchor::MiddleCenter,
+                    {0, 1}, {1, 1}, {0, y - (h - kLine) / 2}, {kBodyWidth - kWidth, h});
     t->resizeTextForBestFit = true;
-    t->resizeTextMaxSize = 26;
+    t->resizeTextMaxSize = kBodySize;
     t->resizeTextMinSize = 12;
     if (oneWord) t->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     y -= h;
